The fake flash chip counts commands that arrive while it is still erasing or programming, but then carries them out as if it were idle. A second command takes effect and replaces the running one's end time, and a read returns the finished content. Preparing, chip erase and the chip ID are not even counted. A loader that forgets to wait can therefore still produce a correct image in the tests.

Make a busy fake chip ignore every flash call except the status poll, count each one, and give back wrong data for reads and the chip ID. Ignored erases and writes should still return 0 but not be counted as done. An idle chip must behave as before.

The contract in rom.h is strict: after a start call the chip is busy until flash_busy() is 0, and no other flash call may come before. The fake should make a breach of that rule hurt in the way it would hurt on the module. Today it only increments fake.while_busy, and it does not do that in every call.

The core of the problem is command(). It increments fake.while_busy when busy() holds, and then it sets busy_until to fake.now + ticks regardless. The caller has already changed fake_flash by then, because both erase functions call fill() first and flash_start_program applies its bytes before it reaches command(). So a command sent too early succeeds completely, apart from one counter.

Overwriting busy_until is also wrong in itself. Suppose sector 3 starts erasing when fake.now is 1000, so busy_until is 1000 + SECTOR_ERASE_TICKS. At 2000 the program sends 64 bytes for offset 12288, the start of that sector. Under the present lines these bytes are ANDed into the erased sector, fake.writes goes up, and busy_until becomes 2000 plus a quarter of PAGE_WRITE_TICKS. A page write is probably far shorter than an erase, so the mistake makes the chip idle sooner than correct code would find it.

With the new behaviour the same call is counted in fake.while_busy and returns 0, and nothing else happens. The 64 bytes at offset 12288 stay 0xFF, fake.writes keeps its value, and busy_until is still 1000 + SECTOR_ERASE_TICKS. A test that compares the image afterwards then finds a hole where the early write went, which is what a real chip would leave behind.

Reads have the same weakness. flash_read counts the breach and then copies from fake_flash, which already holds the result of the running command. A read of sector 3 during its erase returns 0xFF throughout, so a loader that computes a CRC too early gets the right answer. flash_chip_id, flash_erase_chip and flash_prepare do not look at busy() at all, so a breach there leaves no trace.

One remedy would be to delay the change to fake_flash until the chip is done. I decide against it. The header exports fake_flash, so tests can look at it directly, and some may do so after a run that ends with a command still in progress. The program itself reaches the content through flash_read only, so if a busy chip gives no usable data there, the program cannot tell when the array was updated. Keeping the immediate update gives the same protection without changing what tests find in the array, and I state that choice in the comment on busy_until.

Another remedy would be to return 1 for a command sent to a busy chip. That is too kind to the loader. In rom.h a nonzero result means refused, and the loader has an error code for an erase or write refused by the flash, so it would report a failure that the module would probably never signal. The chip gives no sign that it did not listen, and the present code returns 0 in this situation too. I keep 0 and let the missing effect speak.

The value that a busy chip gives back needs some thought. A constant 0xFF looks realistic, but it is also the content of an erased sector, so a read during an erase would look right again. Any other constant could match some image byte. I therefore invert the true value. Each byte from fake_flash differs from its correct value in all eight bits, so no byte can compare equal by accident. For the sector being erased, the read now gives 0x00 instead of 0xFF.

The chip ID gets the same treatment, limited to the 24 bits that rom.h defines. With FAKE_CHIP_ID, which is 0x1440C8, an idle chip still returns 0x1440C8 and a busy one returns 0xEBBF37. The mask keeps bits 24 to 31 clear, so the result is wrong as an ID but still has the documented shape.

The rule itself belongs in one small predicate, ignored(), which tests busy(), counts the breach and tells the caller to do nothing. The sector and block erases differ only in unit size, duration and counter, so I move their shared body into start_erase and avoid writing the order of checks twice. The range check keeps its form and comes first: an erase that is out of range returns 1 whether or not the chip is busy, and it is not counted as a breach, as today.

The order in the other calls matters as well. flash_start_program asks ignored() after its refusals, so the simulated write failures keep priority and an ignored write does not advance fake.writes towards write_failures_after. flash_read asks before it validates its arguments, because the present lines count the breach before they validate. It remembers the answer from the start of the read, so a read that begins on a busy chip is wrong from the first byte to the last, even though its own duration might carry the clock past busy_until.

A stuck chip now behaves consistently too. When fake.stuck becomes 2, busy() is true for good, so later erases and writes leave the array alone, reads stay wrong and a chip erase does nothing. Under the present lines such a chip still obeys every start call, and flash_erase_chip even clears the whole array. For the ignored chip erase I return 0 at once instead of waiting, because a wait on a stuck chip would never end. The line in command() that turns stuck from 1 to 2 stays as it is.

For a loader that follows the contract nothing changes. On an idle chip ignored() returns 0 without side effects, and the fills, counters, durations and return values are the same as before. The assumption I still have to check is that no existing test calls flash_chip_id, flash_erase_chip or flash_prepare during an erase, since those calls were silent until now. The header forbids it, so a test that trips over this would probably point at a real mistake in the loader.

The behaviour can be pinned by calling the rom.h functions directly after fake_reset. A test should start a sector erase, then try a write, a block erase and a read, and expect fake.while_busy to be 3, fake.writes and fake.block_erases to be 0, and the bytes read to be inverted. It should then poll flash_busy() until it is 0, repeat the write, poll flash_busy() until it is 0 again, repeat the read, and find the written bytes with fake.while_busy still at 3. A further case with fake.stuck set to 1 before the erase should show that a chip erase leaves fake.chip_erases at 0.

@@ -20,9 +20,26 @@
 static uint8_t queue[QUEUE_CAPACITY] __attribute__((section(".ext_bss")));
 struct fake_state fake __attribute__((section(".ext_bss")));
 
+/* When the chip ends the command it took last. fake_flash holds that command's result from the
+ * start, because the tests look at it directly; the program, which goes through the calls below,
+ * gets nothing of use from the chip before this time. */
 static uint32_t busy_until;
 
 static int busy(void) { return fake.stuck == 2 || (int32_t)(fake.now - busy_until) < 0; }
+
+/* A chip at work answers status polls only. Any other command is lost on it: it changes nothing
+ * and does not touch the work in progress. Every flash call but flash_busy() asks here before it
+ * does anything to the chip; the calls that come too early are counted. */
+static int ignored(void) {
+  if (!busy()) return 0;
+  ++fake.while_busy;
+  return 1;
+}
+
+/* What the program reads from a chip that does not answer. On the module that may be anything,
+ * even the right bytes by chance; here every bit is wrong, so that a missing wait always shows.
+ * (A fixed 0xFF would pass for an erased sector.) */
+static uint32_t garbled(uint32_t value) { return ~value; }
 
 static struct {
   uint32_t starts[MAX_REQUESTS + 1];
@@ -130,31 +147,47 @@
 
 uint32_t cpu_cycles(void) { return fake.now * 8u; } /* an 80 MHz CPU */
 
-void flash_prepare(void) { ++fake.prepared; }
+void flash_prepare(void) {
+  if (ignored()) return; /* a chip at work is not unlocked either */
+  ++fake.prepared;
+}
 
 static void fill(uint32_t offset, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) fake_flash[offset + i] = 0xFF;
 }
 
 
-/* A command the chip takes; it is busy for Ticks from now on. */
+/* A command the chip takes; it is busy for Ticks from now on. The callers have made sure that it
+ * was idle (see ignored), so no command cuts short the one before. */
 static void command(uint32_t ticks) {
-  if (busy()) ++fake.while_busy;
   busy_until = fake.now + ticks;
   if (fake.stuck == 1) fake.stuck = 2;
 }
 
+/* Starts to erase the unit (sector or block) of Size bytes with the number Index, and counts it
+ * in Erases. A command the chip ignores returns 0 as well: it went out on the bus, and the chip
+ * gives no sign that it did not listen. Only the flash's content tells. */
+static int start_erase(uint32_t index, uint32_t size, uint32_t ticks, uint32_t* erases) {
+  if ((index + 1) * size > FAKE_FLASH_SIZE) return 1;
+  if (ignored()) return 0;
+  ++*erases;
+  fill(index * size, size);
+  command(ticks);
+  return 0;
+}
+
 int flash_start_erase_sector(uint32_t sector) {
-  if ((sector + 1) * 4096u > FAKE_FLASH_SIZE) return 1;
-  ++fake.sector_erases;
-  fill(sector * 4096u, 4096u);
-  command(SECTOR_ERASE_TICKS);
-  return 0;
-}
-
-uint32_t flash_chip_id(void) { return fake.chip_id; }
-
+  return start_erase(sector, 4096u, SECTOR_ERASE_TICKS, &fake.sector_erases);
+}
+
+uint32_t flash_chip_id(void) {
+  if (ignored()) return garbled(fake.chip_id) & 0xFFFFFFu; /* an ID has bits 0-23 only */
+  return fake.chip_id;
+}
+
+/* Returns at once when the chip ignores it: a stuck chip would never end the wait. */
 int flash_erase_chip(void) {
+  if (ignored()) return 0;
   ++fake.chip_erases;
   fill(0, FAKE_FLASH_SIZE);
   spend(CHIP_ERASE_TICKS);
@@ -162,11 +195,7 @@
 }
 
 int flash_start_erase_block(uint32_t block) {
-  if ((block + 1) * 65536u > FAKE_FLASH_SIZE) return 1;
-  ++fake.block_erases;
-  fill(block * 65536u, 65536u);
-  command(BLOCK_ERASE_TICKS);
-  return 0;
+  return start_erase(block, 65536u, BLOCK_ERASE_TICKS, &fake.block_erases);
 }
 
 /* NOR flash only clears bits; a command's bytes stay within one 256-byte page. */
@@ -175,6 +204,7 @@
       offset / 256u != (offset + length - 1) / 256u)
     return 1;
   if (fake.write_failures_after && fake.writes >= fake.write_failures_after) return 1;
+  if (ignored()) return 0; /* the bytes are lost without a sign, as with an erase */
   ++fake.writes;
   const uint8_t* from = source;
   for (uint32_t i = 0; i < length; ++i) fake_flash[offset + i] &= from[i];
@@ -188,11 +218,16 @@
   return busy();
 }
 
+/* A read that starts while the chip is at work is wrong from its first byte to its last, even if
+ * the chip ends its work meanwhile: it never took the read command. */
 int flash_read(uint32_t offset, void* destination, uint32_t length) {
-  if (busy()) ++fake.while_busy;
+  const int unanswered = ignored();
   if (length % 4 || (uint32_t)destination % 4 || offset + length > FAKE_FLASH_SIZE) return 1;
   uint8_t* to = destination;
-  for (uint32_t i = 0; i < length; ++i) to[i] = fake_flash[offset + i];
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t stored = fake_flash[offset + i];
+    to[i] = unanswered ? (uint8_t)garbled(stored) : stored;
+  }
   spend(READ_TICKS_PER_KIB * (length / 1024u + 1u));
   return 0;
 }
